The titles of the stress results table and the cell texts of its dataset rows are kept in two separate sequences that must agree position by position. Nothing checks this. If someone inserts, moves or drops a column in one sequence and misses the other, numbers land under the wrong heading in the grid, the clipboard text and the CSV file without any error. Make each column's title and its text belong together, so that such a mismatch cannot arise. The titles, their order and every cell text must stay exactly as they are today.

The column order of the results table exists twice. StressResultTitles pushes the titles in one sequence, and FillStressResultGrid pushes the texts of a dataset into a vector called cells in a second sequence. The comment at the top of the file admits the coupling: it says that the two must change together. The only thing that connects a title with its text is that both happen to be pushed at the same position.

This is fragile because a mistake stays silent. The grid's contract says that writing a cell outside it does nothing, and the header says that the table is sized to its titles. If the cells vector becomes longer than the title list, the surplus text simply disappears. If it becomes shorter, the last columns stay empty. If the lengths match but the order differs, a number appears under the wrong heading. The same grid goes to the clipboard and to a CSV file, so a wrong heading would travel into somebody's evaluation.

One way out is a check that the two lengths agree. It would catch a forgotten column, but not two columns that are swapped. The trailing part is where a swap is easiest to miss, because n and p are both plain whole numbers. I prefer to remove the second sequence altogether rather than to guard it.

So I introduce a single list, ResultColumns, whose entries each hold a title and a function that returns the text for a row. StressResultTitles collects the titles from that list, and the fill loop calls the text functions of the same list in the same order. Adding, moving or removing a column then means touching one entry, and the title cannot get separated from its text.

The text functions need something to read from. Most of the texts already exist in StressResultTexts, and the last three come from the context. The rest are the row number, n, p, the reduced chi-square and the names of the fixed parameters. I gather these in a small struct, ResultRow, and leave the calculation of the reduced chi-square and of the fixed names in FillStressResultGrid. Moving those rules into the column functions would also work, but it would hide two pieces of logic inside a table that reads best when each entry is one line.

The stress columns come in six pairs, so their entries are built in a loop over StressNames, and each function captures the component index. That capture is why the text member is a std::function and not a plain function pointer, and it is why the functional header is needed. The value column and its +/- column are pushed in the same iteration, which keeps the pairs in the order they have now.

Take a fitted dataset with 10 rows, mfit 3 and a chisq of 7 as the first in the list. Today the cells vector receives "10", "3" and "1.00E+00" at positions 17, 18 and 19, and the separate title list has "n", "p" and "chisq/(n-p)" at those positions. With the single list, entries 17, 18 and 19 carry exactly these titles and return exactly these texts. The difference shows when somebody moves "p" in front of "n". If only the title list is changed today, the table claims that n is 3 and p is 10. When the entry in the single list moves, its text moves with it.

The special cases of the reduced chi-square must survive unchanged. A fit whose error is not None gives an empty text, and a fitted dataset with 3 rows and 3 fitted parameters gives "n/a", because n is not greater than p. The expression keeps its conditions and its format call, and only its destination changes from a pushed cell to a named string. The word "none" for a dataset without fixed parameters also stays, now assigned to fixed before the row is assembled.

ResultRow holds references to the formatted texts and to the context, so I have to look at lifetimes. The row is created inside the loop over the datasets, after texts, and it is used up by the inner loop before that iteration ends. The text functions return strings by value, and the list itself captures nothing except the component index. No reference to a dataset therefore outlives the fill. The list is a function-local static that is built on first use, and so is the title vector, which reads from it while it is being built. The list does not refer back to the titles, so the initialisation cannot recurse.

Nothing changes for callers. StressResultTitles still returns a reference to a vector of strings, and FillStressResultGrid keeps its signature. The main window refills the grid with no datasets in two places and passes the evaluated datasets with a context in a third, and all three calls get what they get now. The extra cost is one std::function call per cell, which is negligible for a table with one row per dataset.

The comment at the top has to change as well, because its warning that two functions must change together is no longer true. It should name the single list as the place where a column is added or moved. The count of 24 columns, which now stands in StressResultTitles, moves to the list, since the list is what determines it.

A test should pin down the complete title list in order, all 24 entries including the empty first one. It should then fill one fitted dataset and compare every cell of its row, with different numbers for n and p so that a swap cannot pass unnoticed. An ill-determined dataset should show an empty reduced chi-square beside its n and p, and a dataset with as many rows as fitted parameters should show "n/a". These expectations hold before and after the change, which is what I want from a restructuring that must not alter the exported table.

@@ -1,10 +1,13 @@
 /*
  * Builds the grid of stress-fit results and turns it into clipboard text or CSV.
- * StressResultTitles fixes the column order, and FillStressResultGrid writes its cells in that
- * same order, so the two must change together. JoinRows then serialises the grid. It leaves out
+ * ResultColumns is the one list of columns: each entry holds a title and the text shown under it.
+ * StressResultTitles and FillStressResultGrid both follow that list, so a column is added or moved
+ * there and nowhere else. JoinRows then serialises the grid. It leaves out
  * column 0, the row number, ends every line with CR LF, and quotes fields only for CSV.
  */
 #include "kelvara/stress_results_table.hpp"
+
+#include <functional>
 
 #include "core/number_format.hpp"
 
@@ -14,6 +17,48 @@
 
 // Each component gets a value column and a +/- column, both in the titles and in the cells.
 constexpr const char* StressNames[6] = {"sig_xx", "sig_yy", "sig_zz", "sig_yz", "sig_xz", "sig_xy"};
+
+// What the cells of one dataset's row are taken from; it lives only while the row is written.
+struct ResultRow {
+    int number, n, p;
+    const stress::StressResultTexts& texts;
+    std::string reduced, fixed; // reduced chi-square, names of the fixed parameters
+    const StressResultContext& context;
+};
+
+// A column's title together with the text it shows for a row.
+struct ResultColumn {
+    std::string title;
+    std::function<std::string(const ResultRow&)> text;
+};
+
+// The columns in grid order, built once: 2 leading ones, 6 x 2 for the stresses and 10 trailing
+// ones, 24 in all.
+const std::vector<ResultColumn>& ResultColumns() {
+    using Row = const ResultRow&;
+    static const std::vector<ResultColumn> columns = [] {
+        std::vector<ResultColumn> c;
+        c.push_back({"", [](Row r) { return std::to_string(r.number); }});
+        c.push_back({"dataset", [](Row r) { return r.texts.label; }});
+        for (std::size_t i = 0; i < 6; ++i) {
+            c.push_back({std::string(StressNames[i]) + " [MPa]",
+                         [i](Row r) { return r.texts.stress[i]; }});
+            c.push_back({"+/- [MPa]", [i](Row r) { return r.texts.stressSigma[i]; }});
+        }
+        c.push_back({"d0 [unit of d]", [](Row r) { return r.texts.d0; }});
+        c.push_back({"+/- [unit of d]", [](Row r) { return r.texts.d0Sigma; }});
+        c.push_back({"chisq", [](Row r) { return r.texts.chisq; }});
+        c.push_back({"n", [](Row r) { return std::to_string(r.n); }});
+        c.push_back({"p", [](Row r) { return std::to_string(r.p); }});
+        c.push_back({"chisq/(n-p)", [](Row r) { return r.reduced; }});
+        c.push_back({"fixed", [](Row r) { return r.fixed; }});
+        c.push_back({"phase", [](Row r) { return r.context.phase; }});
+        c.push_back({"model", [](Row r) { return r.context.model; }});
+        c.push_back({"ODF", [](Row r) { return r.context.odf; }});
+        return c;
+    }();
+    return columns;
+}
 
 // Only a field that holds a comma, a quote, a CR or an LF is wrapped in quotes, with inner quotes
 // doubled: a"b becomes "a""b".
@@ -43,17 +88,10 @@
 } // namespace
 
 const std::vector<std::string>& StressResultTitles() {
-    // Built once, on the first call: 2 leading titles plus 6 x 2 stress titles plus 10 trailing
-    // titles, 24 columns in all.
+    // Built once, on the first call, from the titles of ResultColumns.
     static const std::vector<std::string> titles = [] {
-        std::vector<std::string> t{"", "dataset"};
-        for (const char* name : StressNames) {
-            t.push_back(std::string(name) + " [MPa]");
-            t.push_back("+/- [MPa]");
-        }
-        for (const char* rest : {"d0 [unit of d]", "+/- [unit of d]", "chisq", "n", "p",
-                                 "chisq/(n-p)", "fixed", "phase", "model", "ODF"})
-            t.push_back(rest);
+        std::vector<std::string> t;
+        for (const ResultColumn& column : ResultColumns()) t.push_back(column.title);
         return t;
     }();
     return titles;
@@ -76,24 +114,12 @@
         const stress::StressResultTexts texts = stress::FormatStressResult(d);
         const int n = static_cast<int>(d.rows.size());
         const int p = d.fit.mfit;
-        // The cells follow the titles: row number, label, 12 stress cells, the d0 pair, chisq, n,
-        // p, the reduced chi-square, fixed, then the three context texts.
-        std::vector<std::string> cells{std::to_string(r), texts.label};
-        for (int i = 0; i < 6; ++i) {
-            cells.push_back(texts.stress[static_cast<std::size_t>(i)]);
-            cells.push_back(texts.stressSigma[static_cast<std::size_t>(i)]);
-        }
-        cells.push_back(texts.d0);
-        cells.push_back(texts.d0Sigma);
-        cells.push_back(texts.chisq);
-        cells.push_back(std::to_string(n));
-        cells.push_back(std::to_string(p));
         const bool fitted = d.fit.error == stress::StressFitError::None;
-        cells.push_back(
+        const std::string reduced =
             // As chisq: a fit of d without weights gives values far below 0.001.
             !fitted ? ""
             : n > p ? core::FloatToStrF(d.fit.chisq / (n - p), core::FloatFormat::Exponent, 3, 2)
-                    : "n/a");
+                    : "n/a";
         std::string fixed;
         // Parameters 1 to 7 are checked; the fixed ones are named, separated by spaces.
         for (int j = 1; j <= 7; ++j) {
@@ -101,12 +127,11 @@
             if (!fixed.empty()) fixed += ' ';
             fixed += stress::FitParameterName(j);
         }
-        cells.push_back(fixed.empty() ? "none" : fixed);
-        cells.push_back(context.phase);
-        cells.push_back(context.model);
-        cells.push_back(context.odf);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            table.SetCells(static_cast<int>(c), r, cells[c]);
+        if (fixed.empty()) fixed = "none";
+        const ResultRow row{r, n, p, texts, reduced, fixed, context};
+        const std::vector<ResultColumn>& columns = ResultColumns();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            table.SetCells(static_cast<int>(c), r, columns[c].text(row));
     }
 }
 
